In a co-op game, the log lines about chems do not say whose character they are about. When a dose runs out, the line names the item but not the character. When a habit fades, it says "You've gone 5 days without ...", although any of the players could be meant. In co-op, both messages should name the character if it has a name, so that players can tell who needs another dose and who is clean. Games that are not co-op, and characters without a name, should keep the present wording, and so should direct callers of habitFades.

tickChems goes through the entities that have doses or habits and works out playerCharacter with isPlayerEntity. Apart from the sheet, that flag is all the two message sites learn about the entity. It decides whether a line is written, but it carries nothing that tells one player's character from another's. The line for a dose is built from item->name and " wears off.", and the line for a habit always opens with "You've gone ".

With one player that is enough, because "you" can only be one person. In co-op, several entities can pass isPlayerEntity, and each of them gets the same wording. A LogLine holds only its text, with no entity id and no player index, so the game program has nothing from which to add the name later. If the line is to say who is meant, the text has to say it when it is built.

The sheet already has a name, so the data is there, and GameState offers isCoop() to say whether the name is needed. I expect isCoop() to answer true once there is more than one player slot, but I take its answer as it is and do not count slots here. A small helper, nameInLog, returns the sheet's name in co-op and an empty view otherwise. An unnamed character also gives an empty view, because its name is an empty string. The code that builds the text therefore has one question to ask, namely whether the name is empty.

For the wording, a common prefix such as "Mara: " would be the least work, but "Mara: You've gone 5 days without jolt" reads as if Mara were speaking to somebody else. I prefer sentences that are correct in themselves: "Jolt wears off for Mara." and "Mara has gone 5 days without jolt. The habit's gone quiet." Each sentence gets its own small function, wearOffLine and fadeLine. Both give the present text, character for character, when the name is empty.

The harder part is habitFades. It is declared in the header and its tests call it directly with six arguments, so its signature has to stay. It also receives no GameState, which means it can't find out for itself whether the game is co-op. Reading sheet.name inside it would put names into the log of a game with one player, which is not wanted. So the judgement moves into an internal function, habitFadesFor, which takes the name as one more argument. habitFades becomes a call to it with an empty name, so a direct caller gets the same answer and the same "You've gone" line as today.

I also considered letting habitFades push its line and having tickChems rewrite the new events afterwards. That would tie tickChems to the exact opening words of a sentence built elsewhere, and a later change of wording would break it silently. Passing the name down costs one parameter and keeps each sentence in one place. It also leaves the number and the order of the events alone, since the push_back calls stay where they are and only the strings differ.

Take a dose of an item named "Jolt" with until at 600, on a player's character named Mara, in a pass where now is 600. Under the present lines, line starts as "Jolt wears off." whether the game is co-op or not. Under the new lines it starts as "Jolt wears off for Mara." in co-op and as "Jolt wears off." otherwise. The condition on the addiction below it is untouched, and whatever it appends still follows a full stop, because wearOffLine ends the sentence itself.

Now take a habit of Mara's with the addiction "jolt", whose item has no chem part, so that cleanDays is kDefaultCleanDays, which is 5. Once now has reached clean, the present code logs "You've gone 5 days without jolt. The habit's gone quiet." In co-op the new code logs "Mara has gone 5 days without jolt. The habit's gone quiet." If her name is empty, the text stays the present one even in co-op. The alternative would be to invent a label for her, and I would rather not put a made-up name in the log.

The name travels as a std::string_view into the entity's own sheet, so its lifetime needs a look. tickChems takes it once per entity, before the doses are worn off, and last uses it in the loop that judges the habits. In between, only the lists of doses and habits are concerned, and the sheet's name is neither assigned nor moved. The view therefore stays valid for as long as it is used. Since the file now returns and passes string views in more places, it should include <string_view> directly instead of relying on another header for it.

Companions and NPCs are not affected. nameInLog may return a companion's name in co-op, but both message sites still test playerCharacter before they build any text, so the name is never used for them. I leave those tests in place and do not let an empty name stand for silence, because an unnamed player's character must still get its line. The comment in tickChems that explains why the habit list stays whole until the end names habitFades, so it has to name the function that the loop now calls.

A test should set up a co-op state with two named player characters, let a dose of each run out in the same pass, and expect each line to carry the right name. A second case should do the same for a fading habit and compare the whole sentence. The same sheets in a game that is not co-op should give the present texts, and so should an unnamed character in co-op. A direct call to habitFades with a named sheet should still say "You've gone", which pins down that the name comes only from tickChems. A named companion in co-op should still produce no line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rules/combat_values.hpp"
@@ -17,6 +18,32 @@
 // due stays on the sheet until the next pass.
 constexpr std::uint64_t kChemTickEvery = 30;
 constexpr std::int32_t kDefaultCleanDays = 5;
+
+// The name that log lines about the entity carry. A log line doesn't say which player it is meant
+// for, so in co-op "you" could be any of them. Empty outside co-op and for a character without a
+// name: the lines then keep their plain wording.
+std::string_view nameInLog(const GameState& state, const Entity& entity) {
+    if (!entity.sheet || !state.isCoop()) return {};
+    return entity.sheet->name;
+}
+
+// "Jolt wears off.", or "Jolt wears off for Mara." when there is a name.
+std::string wearOffLine(const std::string& itemName, std::string_view who) {
+    std::string line = itemName + " wears off";
+    if (!who.empty()) line.append(" for ").append(who);
+    line += '.';
+    return line;
+}
+
+// "You've gone 5 days without jolt. ...", or "Mara has gone 5 days without jolt. ..." when there
+// is a name.
+std::string fadeLine(std::int32_t cleanDays, const std::string& habitName, std::string_view who) {
+    std::string line = "You've";
+    if (!who.empty()) line = std::string(who) + " has";
+    line += " gone " + std::to_string(cleanDays) + " days without " + habitName;
+    line += ". The habit's gone quiet.";
+    return line;
+}
 
 bool hasHabit(const CharacterSheet& sheet, std::string_view addiction) {
     return std::any_of(sheet.habits.begin(), sheet.habits.end(),
@@ -33,7 +60,7 @@
 }
 
 void wearOffDoses(const ContentDB& db, CharacterSheet& sheet, std::uint64_t now, bool playerCharacter,
-                  EventList& events) {
+                  std::string_view who, EventList& events) {
     std::size_t i = 0;
     // The index moves on only past a dose that is kept: erasing shifts the next dose into the same
     // place, and advancing then would skip it.
@@ -46,7 +73,7 @@
         const ItemDef* item = db.findItem(sheet.chems[i].item);
         if (item != nullptr && playerCharacter) {
             const std::string addiction = item->chem ? item->chem->addiction : std::string();
-            std::string line = item->name + " wears off.";
+            std::string line = wearOffLine(item->name, who);
             // The dose wearing off is still in the list here, but its until is not past now, so
             // stillFed doesn't count it as feeding its own habit.
             if (!addiction.empty() && hasHabit(sheet, addiction) && !stillFed(db, sheet, now, addiction))
@@ -57,10 +84,9 @@
     }
 }
 
-}  // namespace
-
-bool habitFades(const ContentDB& db, const CharacterSheet& sheet, std::uint64_t now, bool playerCharacter,
-                EventList& events, const Habit& habit) {
+// habitFades with the name for the log line; an empty one addresses the player as "you".
+bool habitFadesFor(const ContentDB& db, const CharacterSheet& sheet, std::uint64_t now, bool playerCharacter,
+                   std::string_view who, EventList& events, const Habit& habit) {
     const ChemDef* chem = chemOf(db, habit.item);
     const std::int32_t cleanDays = chem ? chem->cleanDays : kDefaultCleanDays;
     if (isDosedWith(db, sheet, habit.addiction)) return false;
@@ -74,10 +100,17 @@
     if (now < clean) return false;
     if (playerCharacter) {
         const std::string& name = chem && !chem->addictionName.empty() ? chem->addictionName : habit.addiction;
-        events.push_back(LogLine{"You've gone " + std::to_string(cleanDays) + " days without " + name +
-                                 ". The habit's gone quiet."});
+        events.push_back(LogLine{fadeLine(cleanDays, name, who)});
     }
     return true;
+}
+
+}  // namespace
+
+// Without the game state there is no telling whether a name is needed, so the line says "you".
+bool habitFades(const ContentDB& db, const CharacterSheet& sheet, std::uint64_t now, bool playerCharacter,
+                EventList& events, const Habit& habit) {
+    return habitFadesFor(db, sheet, now, playerCharacter, std::string_view(), events, habit);
 }
 
 void tickChems(GameState& state, const ContentDB& db, EventList& events) {
@@ -87,14 +120,16 @@
         if (!entity.sheet || (entity.sheet->chems.empty() && entity.sheet->habits.empty())) continue;
         CharacterSheet& sheet = *entity.sheet;
         const bool playerCharacter = isPlayerEntity(entity);
+        // A view into the sheet: nothing below touches the sheet's name.
+        const std::string_view who = nameInLog(state, entity);
         // Doses go first, so that a habit whose last dose ran out in this pass is weighed without
         // it.
-        wearOffDoses(db, sheet, now, playerCharacter, events);
+        wearOffDoses(db, sheet, now, playerCharacter, who, events);
         std::vector<Habit> kept;
         kept.reserve(sheet.habits.size());
         for (const Habit& habit : sheet.habits)
-            if (!habitFades(db, sheet, now, playerCharacter, events, habit)) kept.push_back(habit);
-        // habitFades reads the sheet, so the list is left whole until every habit has been judged;
+            if (!habitFadesFor(db, sheet, now, playerCharacter, who, events, habit)) kept.push_back(habit);
+        // habitFadesFor reads the sheet, so the list is left whole until every habit has been judged;
         // the kept ones stay in their old order.
         sheet.habits = std::move(kept);
         rebuildDosed(db, sheet);
